Decimal rates are often given with only two decimals, but MediaFrameRate::fromFps does not recognise some of these as NTSC. 23.98 becomes 1199/50 instead of 24000/1001, so frame positions drift by about 14 frames over an hour. Please make fromFps return the exact NTSC fraction for the two-decimal forms of the 12, 15, 24, 48 and 96 timebases, whether rounded or cut off: 11.98, 11.99, 14.98, 14.99, 23.97, 23.98, 47.95 and 95.90. Rates that already resolve to an NTSC or whole fraction, and other decimals such as 12.5 or 23.979, must keep their present results.

fromFps makes three attempts at a decimal rate. It first looks for an NTSC rate N x 1000/1001 within 0.002, then for a whole number within 0.002, and finally it rounds to the nearest thousandth. The first attempt suits rates written with three decimals, because 23.976 differs from 24000/1001 by only about 0.00002. It also suits 29.97 and 59.94, whose exact values happen to lie very close to two-decimal numbers.

The NTSC rate of timebase 24 is not so lucky. Its exact value is about 23.976024, so the two-decimal form 23.98 is 0.003976 away, almost twice the tolerance. The cut form 23.97 is further off, at 0.006024. Both also fail the whole-number test and end in the thousandth fallback, as if they were rates in their own right.

For 23.98 the present lines compute ntscBase as 24, reject it on distance, reject 24 as a whole rate, and return 23980/1000, which reduces to 1199/50. An hour at that rate holds 86328 frames, while an hour at 24000/1001 holds about 86313.7. A frame number late in a film is therefore off by more than half a second. With the new lines the thousandths value is 23980, it matches timebase 24, and the result is 24000/1001.

47.95 is a narrower miss. The exact rate is about 47.952048, so the distance is 0.002048, just over the limit. Today it becomes 959/20, and with the new lines it becomes 48000/1001. 95.90 fails in the same way at a distance of about 0.0041, and so do 14.98 and 14.99 for timebase 15, at about 0.005 each.

The obvious alternative is to widen the 0.002 tolerance. To accept 23.97 it would have to exceed 0.006, and it would then apply to every base the rounding can produce. Rates such as 23.979 or 24.98, which now keep their thousandth, would be pulled onto an NTSC fraction merely for being nearby. I prefer to recognise the specific spellings and leave the tolerance as it is.

A general rule that tries the two-decimal form of any timebase is also too greedy. The NTSC rate of timebase 5 is about 4.995, which rounds to 5.00, a whole rate, and timebase 25 would claim 24.98 although 25 is not normally used with the 1000/1001 ratio. So I keep a short table of timebases: 12, 15, 24, 48 and 96. Timebases 30, 60 and 120 need no entry, because 29.97, 59.94 and 119.88 already pass the first test.

I compare in integers rather than adding another floating-point tolerance. The fallback already rounds fps x 1000 to an integer, so I compute that value earlier and ask whether it is a whole number of hundredths equal to the rounded or cut NTSC rate. This means that an input which today yields exactly 23980/1000 is the one that becomes 24000/1001. It also absorbs the small error of a rate that has passed through a float, since 23.98 stored as a float still rounds to 23980.

Both two-decimal forms follow from the timebase by integer division. For 24, 2400000 / 1001 gives 2397, and adding 500 before dividing gives 2398. For 48 both forms give 4795, so the two comparisons simply coincide. For 15 the exact hundredths are about 1498.5015, which is close to the rounding boundary, so I pin 1499 with a static_assert alongside the values for 24.

The lookup goes after the whole-number test. Any rate that the NTSC or whole test accepts today returns before the lookup is reached, so those results cannot change. 11.99 shows this: it is about 0.001988 from 12000/1001 and already passes the first test, while its cut form 11.98 needs the table. A tiny rate such as 0.0004 rounds to zero thousandths, matches no timebase, and still reaches the floor of 1, giving 1/1000.

There is one real loss. A source that truly runs at 23.98 frames per second can no longer be expressed through fromFps. I accept that, because a decimal 23.98 almost certainly stands for 24000/1001, and a caller who knows the fraction can still build it with the two-argument constructor. For a match I return fromTimebase with ntsc set, which already produces timebase x 1000 over 1001, so the ratio is not spelled out again for the result.

Callers gain this without any change of their own. The default frameRate() in the export source goes through fromFps, and so does the timecode function that takes a decimal rate, so they will notice the corrected fraction for these inputs. The timebase is the ceiling of the rate and remains 24 for 23.98, so the timecode base should not move. The header comment on fromFps still speaks only of the 0.002 tolerance and the nearest thousandth, and deserves a sentence about the two-decimal forms when the header is next touched.

A test should check that 23.98 and 23.97 equal MediaFrameRate(24000, 1001), that 47.95 equals 48000/1001, that 95.90 equals 96000/1001, and that 14.98 and 14.99 give 15000/1001. It should include 23.98 converted from a float. On the other side it should pin the neighbours: 23.979 stays 23979/1000, 24.98 stays 1249/50, 12.5 stays 25/2, and 24 stays 24/1. Those cases guard against the lookup growing into a wider tolerance by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact-fraction frame rate. The constructor reduces by the gcd, and fromFps snaps
- * a decimal rate to an NTSC, whole or thousandth fraction. The conversions between frames and
+ * a decimal rate to an NTSC, whole or thousandth fraction; it also knows the two-decimal forms of
+ * common NTSC rates, such as 23.98 for 24000/1001. The conversions between frames and
  * times work in the Wide integer type with floorDiv, so the product of a 64-bit value and the
  * fraction's parts is formed exactly before dividing. frameAtTime and framesInDuration apply the
  * same thousandth-of-a-frame tolerance, in opposite directions.
@@ -9,6 +10,8 @@
 
 #include "platform/media/MediaWideArithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +21,43 @@
 using MediaWide::clampToInt64;
 using MediaWide::floorDiv;
 using MediaWide::Wide;
+
+// The NTSC timebases with a two-decimal form that lies outside the 0.002 tolerance of fromFps:
+// 23.98 is 0.004 from 24000/1001. 29.97, 59.94 and 119.88 lie within it, so 30, 60 and 120 need no
+// entry. The list is closed on purpose: 24.98 is not taken for an NTSC form of 25.
+constexpr std::array<int64_t, 5> AbbreviatedNtscTimebases = {12, 15, 24, 48, 96};
+
+// The rate timebase x 1000/1001 in hundredths of a frame per second, cut off after the second
+// decimal: 2397 for 24.
+constexpr int64_t ntscHundredthsCut(int64_t timebase)
+{
+    return timebase * 100000 / 1001;
+}
+
+// The same rate rounded to the nearest hundredth: 2398 for 24.
+constexpr int64_t ntscHundredthsRounded(int64_t timebase)
+{
+    return (timebase * 100000 + 500) / 1001;
+}
+
+static_assert(ntscHundredthsCut(24) == 2397 && ntscHundredthsRounded(24) == 2398);
+// 14.985015 lies just above the middle between two hundredths.
+static_assert(ntscHundredthsCut(15) == 1498 && ntscHundredthsRounded(15) == 1499);
+
+// The timebase whose NTSC rate is written, with two decimals, as this rate in thousandths; 0 if
+// there is none. Example: 23980 and 23970 give 24, while 23979 has a third decimal and gives 0.
+int64_t abbreviatedNtscTimebase(int64_t thousandths)
+{
+    if (thousandths % 10 != 0)
+        return 0;
+    const int64_t hundredths = thousandths / 10;
+    const auto match = std::find_if(AbbreviatedNtscTimebases.begin(), AbbreviatedNtscTimebases.end(),
+        [hundredths](int64_t timebase) {
+            return hundredths == ntscHundredthsCut(timebase)
+                || hundredths == ntscHundredthsRounded(timebase);
+        });
+    return match != AbbreviatedNtscTimebases.end() ? *match : 0;
+}
 
 } // namespace
 
@@ -38,7 +78,8 @@
         return {};
     // Example: 23.976 x 1.001 = 23.999976, which rounds to 24; 24000/1001 = 23.97602 is within
     // 0.002, and 23.976 lies 0.024 from 24, so 24000/1001 is returned. The second test catches fps
-    // 1000, whose NTSC base 1001 gives exactly 1000, and sends it on to 1000/1.
+    // 1000, whose NTSC base 1001 gives exactly 1000, and sends it on to 1000/1. The short form 23.98
+    // is 0.004 from 24000/1001, so it fails here and is recognised further down.
     const double ntscBase = std::round(fps * 1001.0 / 1000.0);
     if (ntscBase >= 1 && std::abs(ntscBase * 1000.0 / 1001.0 - fps) < 0.002
         && std::abs(std::round(fps) - fps) > 0.002)
@@ -46,9 +87,16 @@
     const double whole = std::round(fps);
     if (whole >= 1 && std::abs(whole - fps) < 0.002)
         return {int64_t(whole), 1};
+    const int64_t thousandths = std::llround(fps * 1000);
+    // Example: 23.98 is 23980 thousandths, the rounded form of timebase 24, so 24000/1001 is
+    // returned. As 1199/50 it would run 14 frames ahead within an hour. Comparing the rounded
+    // thousandths also accepts a rate that was stored as a float.
+    const int64_t abbreviated = abbreviatedNtscTimebase(thousandths);
+    if (abbreviated > 0)
+        return fromTimebase(abbreviated, true);
     // Example: 12.5 becomes 12500/1000, which the constructor reduces to 25/2. The floor of 1
     // keeps a tiny rate such as 0.0004 valid, as 1/1000.
-    return {std::max<int64_t>(1, std::llround(fps * 1000)), 1000};
+    return {std::max<int64_t>(1, thousandths), 1000};
 }
 
 MediaFrameRate MediaFrameRate::fromTimebase(int64_t timebase, bool ntsc)
